The resources tests barely cover templates and folder listings. A template is loaded only as setup for the scene walk, so nothing pins down that it is loaded once, that a path without a template file gives null, or that a malformed file is reported by name. Listing the files of a single extension below a folder needs a check of its actual result too. Regressions there should fail here.

The scene walk test writes a well-formed `Prefabs/thing.json`, calls `Resources::LoadTemplate` and asserts that the result is not null. That load is only preparation for the walk. If `LoadTemplate` began to read the file again on every call, or answered null for malformed JSON, that assertion would still pass. The contract in `Resources.h` is more specific: templates are loaded once and cached, a path with no file gives null, and a bad file throws `ContentError`. `Resources::List` promises sorted resource paths for one extension, which is a narrower result than `LoadAll<TextAsset>` gives, because that call accepts several extensions as text.

I add two tests just before the scene walk, one per function, instead of extending the scene walk test. That test is about which objects the walk visits, and a failure in template caching would only confuse its result. `ContentError` is declared in `engine/core/Serialization.h`. `Template.h` already brings that header in, but I include it directly because the test now uses the type by name.

For the template test, I write `Prefabs/box.json` with the root name `Box`, load it, then rewrite the file with the name `Changed`. The second load must return the same pointer, and its name must still be `Box`. I do not check what `ClearCache` does to templates, since its comment speaks only of cached assets and a test should not settle that question by guessing. For null results I use three paths: `Prefabs/nope`, which has no file, `Prefabs`, which is a folder, and `Prefabs/note`, which exists only as `note.txt`. The last one matters because a template must be a `.json` file, while a text asset may have another extension.

For the malformed case, the file `Prefabs/broken.json` holds `{"name": "Broken"` without its closing brace. A plain `EXPECT_THROW` would confirm the type but not that the message helps anyone find the file, so I catch the exception and look for `broken` in `what()`. The lower-case spelling occurs in the path and not in the JSON text, so a message that merely quotes the content cannot satisfy the check. I leave the rest of the wording open, since the exact line and column format belongs to the JSON parser. If no exception arrives, `ADD_FAILURE` reports it.

For the listing, I write `b.json`, `a.json`, `deep/c.json` and `notes.txt` below `Levels`, plus `Other/d.json`. Asking for `.json` must give exactly `Levels/a`, `Levels/b`, `Levels/deep/c`, which covers sorting, subfolders, the removed extension and the folder boundary in one comparison. Asking for `.txt` must give only `Levels/notes`. Writing `b.json` before `a.json` means that creation order does not happen to match the expected order. I also pass each listed path to `FindFile`, because a listed path is useful only if it can be looked up again.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Serialization.h"
 #include "engine/core/Transform.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
@@ -96,6 +97,42 @@
   EXPECT_TRUE(Resources::LoadAll<TextAsset>("Missing").empty());
 }
 
+TEST_F(ResourcesTest, ListGivesThePathsOfOneExtensionSorted) {
+  content.Write("Levels/b.json", "{}");
+  content.Write("Levels/a.json", "{}");
+  content.Write("Levels/deep/c.json", "{}");
+  content.Write("Levels/notes.txt", "notes");
+  content.Write("Other/d.json", "{}");
+  std::vector<std::string> levels = Resources::List("Levels", ".json");
+  EXPECT_EQ(levels, (std::vector<std::string>{"Levels/a", "Levels/b", "Levels/deep/c"}));
+  EXPECT_EQ(Resources::List("Levels", ".txt"), (std::vector<std::string>{"Levels/notes"}));
+  // What is listed can be looked up again by the same path.
+  for (const std::string& p : levels) EXPECT_NE(Resources::FindFile(p, {".json"}), "") << p;
+}
+
+TEST_F(ResourcesTest, TemplatesLoadOnceAndABadFileIsNamed) {
+  content.Write("Prefabs/box.json", R"({"name": "Box"})");
+  GameObject* box = Resources::LoadTemplate("Prefabs/box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->IsTemplate());
+  content.Write("Prefabs/box.json", R"({"name": "Changed"})");
+  EXPECT_EQ(Resources::LoadTemplate("Prefabs/box"), box);
+  EXPECT_EQ(box->name, "Box");
+
+  // A missing file, a folder and a file that is text but no template.
+  content.Write("Prefabs/note.txt", "{}");
+  for (const char* p : {"Prefabs/nope", "Prefabs", "Prefabs/note"}) EXPECT_EQ(Resources::LoadTemplate(p), nullptr) << p;
+
+  // The closing brace is missing. Only the path has "broken" in lower case, not the content.
+  content.Write("Prefabs/broken.json", R"({"name": "Broken")");
+  try {
+    Resources::LoadTemplate("Prefabs/broken");
+    ADD_FAILURE() << "a malformed template was accepted";
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find("broken"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(ResourcesTest, TheSceneWalkSeesInactiveObjectsButNoTemplates) {
   content.Write("Prefabs/thing.json", R"({"name": "Template", "children": [{"name": "TemplateChild"}]})");
   GameObject* tmpl = Resources::LoadTemplate("Prefabs/thing");
